When the run fuzz target itself gets into trouble, it often says nothing useful. If the open descriptors cannot be listed, the leak check passes unnoticed. A failed read of a run's output counts as its end, and failed redirections of the standard error go unseen. Setup failures give no system reason. When a second run differs only in console bytes or report file, the message shows two equal statuses and reports. Report-file faults do not say where the record stands or which rule it breaks. Such failures should stop the target with a message that names the cause; passing inputs must still pass.

This target is only worth running if a pass means that the checks were made, and if a fault says enough to act on. Neither holds throughout. Some system calls that the harness depends on have their results dropped, and some faults leave out the one fact that explains them. I treat both as one problem: the harness does not report its own failures, or the program's, precisely enough.

The worst case is `count_open_fds`. It returns -1 when `opendir` on `/proc/self/fd` fails, and `LLVMFuzzerTestOneInput` only compares the count after the run with `open_before`. If both calls fail, -1 equals -1 and the leak check passes without having counted anything. If only the later call fails and `open_before` is 9, the message says "-10 file descriptors left open by the run", which is nonsense. Running out of descriptors is one way for `opendir` to fail, so a serious leak could produce exactly that text.

`read_fd` has a similar hole. Its loop stops when `read` returns zero or less, so an error looks the same as the end of the file, and whatever was read so far is returned as the whole content. `read_file` returns an empty string for any failed `open`. An absent TRENDLN.OUT is legitimate, because `run_once` unlinks it first and a run may probably end before it creates a new one. A file that exists but cannot be opened is a different matter, and today the two cannot be told apart.

The redirection in `run_once` ignores the results of `lseek`, `ftruncate` and both `dup2` calls. If the first `dup2` fails, the run's report goes to the real standard error and the harness reads an empty memory file, so the program is probably blamed for a missing report. If the `ftruncate` fails, bytes from an earlier report can survive behind a shorter one. In `LLVMFuzzerInitialize` the duplicate of descriptor 2 is not checked either, and a `stderr_fd` of -1 would make every later restore fail.

For these system calls I want one small helper that takes the step that failed, appends the text for `errno` and calls `fuzz::fault`. It takes plain `const char*` arguments rather than a `std::string`, because building a string at the call could allocate and disturb `errno` before the helper saves it. A second optional argument carries the file's name, so callers do not have to concatenate anything beforehand. Going to the start of a descriptor happens in three places, so it gets its own checked function built on that helper.

I considered keeping -1 as a return value and testing for it at both calls in `LLVMFuzzerTestOneInput`. That leaves the same trap for the next caller, and there is nothing sensible a caller could do except stop. Faulting inside `count_open_fds` is simpler and keeps the reason. `readdir` needs slightly more care, since it returns a null pointer both at the end and on failure; setting `errno` to zero before the loop and testing it afterwards separates the two cases. The loop body makes no call that could change `errno`.

Two failures need an exception rather than a plain check. `unlink` of TRENDLN.OUT normally fails with `ENOENT` on the first input, because the file has not been created yet, so that code must be accepted there. The same code must still give an empty string in `read_file`. Any other code in either place means that the old report may still be there or that the new one cannot be checked, and the target should stop.

The setup messages can then be split by cause. At present "no folder to run in" covers a failed `mkdtemp` as well as either of the two directory opens, and "memfd_create failed" covers two files. Each step gets its own text with the system's reason. A short write of the session sets no `errno`, so I keep that apart from a failed one and give the byte counts instead. The `e2e::write_file` fault for TRENDLN.INP stays as it is: the function promises only a false result, so I cannot rely on `errno` after it.

The comparison of the two runs has a different weakness. `Outcome` compares four members, but the message shows only the status and the report. Suppose both statuses are 0, both reports are empty, and the console holds "AB" after the first run and "AC" after the second. Today the text is "a second run differs: status 0 after 0, report [] after []", which reads as if nothing differed. With the new lines the same text continues with ", console at byte 1 [C] after [B]", which tells a maintainer where to look.

I append to that message rather than rewrite it, so its beginning stays familiar, and the console and report file parts appear only when they differ. Printing both transcripts whole would bury the difference, so each side is limited to 64 bytes from the first byte that differs. If one side is a prefix of the other, the search stops at the shorter length and the shorter side shows empty brackets, which is correct and needs no special case.

In `check_report_file` one condition joins the length, asterisk and stray line-end rules under the text "report file: record [...]". Take a file whose first record has 20 characters and whose second is a blank and three asterisks. Today the message is "report file: record [ ***]". I want "report file: record at byte 22 holds a field of asterisks [ ***]", since the second record starts after 20 characters and the CR LF. The unterminated record, which is not shown at all today, gets the same form. The rules and their bounds do not move, and the first broken rule is the one named.

The descriptor message should also stop assuming a leak. A run that closes a descriptor it does not own would give a negative number "left open" today. Stating the count before and the count after is right in both directions, and any difference remains a fault.

One limit remains with the second `dup2`. If restoring descriptor 2 fails, the fault text probably goes to the memory file, because descriptor 2 still refers to it. The target would still abort, which is better than carrying on with every later message lost, and I do not want a separate output path for so rare a failure. Checking `stderr_fd` during setup removes the most likely reason for that restore to fail.

The existing replay of inputs should pin down that nothing changes for a healthy program: the same bounds, the same acceptance of an absent report file and the same two runs per input. The new faults are hard to provoke from an input, because they depend on the system or on a broken program. A manual check could lower the descriptor limit or use a deliberately incomplete reset. The only other requirement is the two standard headers for `errno` and `std::strerror`.

@@ -25,8 +25,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,30 +76,50 @@
   return w;
 }
 
+// A system call that the target itself needs has failed: `what` and `name`
+// say which step, errno says why. Plain pointers, so that nothing the caller
+// builds for the message can change errno first.
+[[noreturn]] void system_fault(const char* what, const char* name = "") {
+  const int err = errno;
+  fuzz::fault(std::string(what) + name + ": " + std::strerror(err));
+}
+
+// Back to the start of the open file `fd`, which messages call `name`.
+void to_start(int fd, const char* name) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) system_fault("cannot go to the start of ", name);
+}
+
 int count_open_fds() {
   int n = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) system_fault("cannot list the open file descriptors");
+  errno = 0;  // tells a failure of readdir from the end of the folder
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
+  if (errno != 0) system_fault("cannot list the open file descriptors");
   ::closedir(d);
   return n - 1;  // the directory's own descriptor
 }
 
-std::string read_fd(int fd) {
+std::string read_fd(int fd, const char* name) {
   std::string s;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  to_start(fd, name);
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  if (n < 0) system_fault("cannot read ", name);
   return s;
 }
 
+// The bytes of a file; none when there is no such file.
 std::string read_file(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string s = read_fd(fd);
+  if (fd < 0) {
+    if (errno != ENOENT) system_fault("cannot open ", name);
+    return {};
+  }
+  std::string s = read_fd(fd, name);
   ::close(fd);
   return s;
 }
@@ -149,15 +171,23 @@
   }
 }
 
+// The record that starts at byte `at` of the report file breaks a rule.
+[[noreturn]] void record_fault(size_t at, std::string_view rec, const char* what) {
+  fuzz::fault("report file: record at byte " + std::to_string(at) + " " + what + " [" +
+              fuzz::visible(rec) + "]");
+}
+
 void check_report_file(const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) fuzz::fault("report file: a record without CR LF at the end");
+    if (end == std::string::npos) {
+      record_fault(at, std::string_view(bytes).substr(at), "has no CR LF at its end");
+    }
     const std::string_view rec(bytes.data() + at, end - at);
-    if (rec.size() > kLongestRecord || has(rec, "***") || has(rec, "\n") || has(rec, "\r")) {
-      fuzz::fault("report file: record [" + fuzz::visible(rec) + "]");
-    }
+    if (rec.size() > kLongestRecord) record_fault(at, rec, "is too long");
+    if (has(rec, "***")) record_fault(at, rec, "holds a field of asterisks");
+    if (has(rec, "\n") || has(rec, "\r")) record_fault(at, rec, "holds a lone CR or LF");
     at = end + 2;
   }
 }
@@ -167,7 +197,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   World& w = world();
   char dir[] = "/tmp/trendln-run-fuzz-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) fuzz::fault("no folder to run in");
+  if (::mkdtemp(dir) == nullptr) system_fault("cannot make a folder to run in");
   w.run_path = dir;
   // The folder goes at the end, also after a replay in the tests.
   std::atexit([] {
@@ -176,9 +206,11 @@
     ::rmdir(path.c_str());
   });
   w.run_dir = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (w.run_dir < 0) system_fault("cannot open the run's folder");
   w.home_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (w.run_dir < 0 || w.home_dir < 0) fuzz::fault("no folder to run in");
+  if (w.home_dir < 0) system_fault("cannot open the fuzzer's folder");
   w.stderr_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (w.stderr_fd < 0) system_fault("cannot keep the standard error");
   if (__sanitizer_set_report_fd != nullptr) {
     // The interface takes the descriptor's number in a pointer.
     void* fd = reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
@@ -186,11 +218,14 @@
     __sanitizer_set_report_fd(fd);
   }
   w.report_fd = ::memfd_create("run-report", MFD_CLOEXEC);
+  if (w.report_fd < 0) system_fault("cannot make the memory file for the run's report");
   w.session_fd = ::memfd_create("run-session", MFD_CLOEXEC);
-  if (w.report_fd < 0 || w.session_fd < 0) fuzz::fault("memfd_create failed");
-  if (::write(w.session_fd, kSession.data(), kSession.size()) !=
-      static_cast<ssize_t>(kSession.size())) {
-    fuzz::fault("cannot write the session");
+  if (w.session_fd < 0) system_fault("cannot make the memory file for the session");
+  const ssize_t written = ::write(w.session_fd, kSession.data(), kSession.size());
+  if (written < 0) system_fault("cannot write the session");
+  if (written != static_cast<ssize_t>(kSession.size())) {
+    fuzz::fault("cannot write the session: " + std::to_string(written) + " of " +
+                std::to_string(kSession.size()) + " bytes written");
   }
   return 0;
 }
@@ -202,44 +237,60 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Where the second run's `name` parts from the first run's, and the next bytes
+// of both from there; "" when the two are the same.
+std::string parting(const char* name, std::string_view first, std::string_view second) {
+  constexpr size_t kShown = 64;
+  if (first == second) return {};
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return std::string(", ") + name + " at byte " + std::to_string(at) + " [" +
+         fuzz::visible(second.substr(at, kShown)) + "] after [" +
+         fuzz::visible(first.substr(at, kShown)) + "]";
+}
+
 Outcome run_once(std::string_view points) {
   World& w = world();
   if (!e2e::write_file("TRENDLN.INP", points)) fuzz::fault("cannot write TRENDLN.INP");
-  ::unlink("TRENDLN.OUT");
+  if (::unlink("TRENDLN.OUT") != 0 && errno != ENOENT) system_fault("cannot remove TRENDLN.OUT");
 
   // Everything a run leaves behind, back to the start.
   w.console.bytes.clear();
-  ::lseek(w.session_fd, 0, SEEK_SET);
+  to_start(w.session_fd, "the session");
   trendln::reset_run(w.console, w.session_fd);
   grfxdrvr::use_presenter(w.presenter.get());
-  ::ftruncate(w.report_fd, 0);
-  ::lseek(w.report_fd, 0, SEEK_SET);
-
-  ::dup2(w.report_fd, 2);
+  if (::ftruncate(w.report_fd, 0) != 0) system_fault("cannot empty the run's report");
+  to_start(w.report_fd, "the run's report");
+
+  if (::dup2(w.report_fd, 2) < 0) system_fault("cannot catch the standard error");
   const int status = textio::run(trendln::trendln);
-  ::dup2(w.stderr_fd, 2);
-  return {status, w.console.bytes, read_fd(w.report_fd), read_file("TRENDLN.OUT")};
+  if (::dup2(w.stderr_fd, 2) < 0) system_fault("cannot put the standard error back");
+  return {status, w.console.bytes, read_fd(w.report_fd, "the run's report"),
+          read_file("TRENDLN.OUT")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
   const std::string_view points(reinterpret_cast<const char*>(data), size);
   const int open_before = count_open_fds();
-  if (::fchdir(w.run_dir) != 0) fuzz::fault("cannot enter the run's folder");
+  if (::fchdir(w.run_dir) != 0) system_fault("cannot enter the run's folder");
   const Outcome first = run_once(points);
   check_report(first.status, first.report);
   check_report_file(first.report_file);
   if (x87_tags() != kX87Empty) fuzz::fault("x87 registers left in use after the run");
   const int fds = count_open_fds();
   if (fds != open_before) {
-    fuzz::fault(std::to_string(fds - open_before) + " file descriptors left open by the run");
+    fuzz::fault("the run changed the number of open file descriptors: " +
+                std::to_string(open_before) + " before, " + std::to_string(fds) + " after");
   }
   const Outcome second = run_once(points);
   if (!(second == first)) {
     fuzz::fault("a second run differs: status " + std::to_string(second.status) + " after " +
                 std::to_string(first.status) + ", report [" + fuzz::visible(second.report) +
-                "] after [" + fuzz::visible(first.report) + "]");
-  }
-  if (::fchdir(w.home_dir) != 0) fuzz::fault("cannot go back to the fuzzer's folder");
+                "] after [" + fuzz::visible(first.report) + "]" +
+                parting("console", first.console, second.console) +
+                parting("report file", first.report_file, second.report_file));
+  }
+  if (::fchdir(w.home_dir) != 0) system_fault("cannot go back to the fuzzer's folder");
   return 0;
 }
